When one of the before-and-after checks fails in a random run, the message does not say which field of the state is wrong. A stage that went back is reported by a bare number, and a changed command field by two values. A changed story flag only shows up as differing save bytes. Failures should name the stage, story flag, command field or player coordinate, so that a failure can be understood from its output.

ExpectOnlyProgress and ExpectTheSame both loop over member pointers, and a member pointer carries no name into a GoogleTest message. In ExpectOnlyProgress the only hint is the expression `&stage - Stages.data()`, so whoever reads the failure has to count entries in Stages. In ExpectTheSame the loop over the six globals prints the expression `before.*global` and the two values, which look alike for each of the six. Everything else rests on one comparison of the bytes from EncodeSave. GoogleTest prints only the first 32 elements of a container, and the story flags come after the name, the player's place, the inventory and the sector counts in a saved game. A changed flag therefore probably does not even appear in the printed part.

The names already exist, because StoryFlags pairs each flag's Name with its Value. I could add a name to Stage and fill it in for every entry of Stages, but that would duplicate what StoryFlags holds and could drift from it. A lookup by member pointer, FlagName, avoids this. GameState declares the stage fields through the same list that fills StoryFlags, so the lookup should always succeed. I still give it a fallback text, because dereferencing the end iterator while reporting a failure would hide that failure.

In ExpectTheSame I keep the byte comparison, since it also covers saved contents that have no single 16-bit field, such as the things lying in the sectors. After it, a small lambda compares one field and reports its name. It runs over StoryFlags, then over PlayerX, PlayerY and CurrentSector, and then over the six fields that are compared today. The flags and the player's place are part of a saved game, so comparing them directly demands nothing new of the program. The price is that a changed flag now produces two failures, one for the bytes and one with the name, which I accept because the second one explains the first.

Take ComputerState falling from 5 to 4 during an event. ExpectOnlyProgress fails today with the values 5 and 4 and the word "stage" followed by an index. With the new message it fails with the same values and "ComputerState has gone back". Or take CommandVerb changing from 2 to -1 where nothing should change. Today ExpectTheSame reports 2 and -1 for `before.*global` and `now.*global`; afterwards it reports the same two values and "CommandVerb has changed".

The conditions for progress stay as they are: GameStage and every stage may stay equal or grow, and the signatures are unchanged, so the random play test calls both functions as before. A test of these helpers should pin down two things. Two equal states must produce no failure, and a pair of states that differs in a single flag must produce a message containing that flag's name. The comments above both functions describe what a failure shows or what is compared directly, so they have to change along with the code.

@@ -43,6 +43,13 @@
     {&GameState::CaptainAlertState, CaptainAlertStage::Returned},
     {&GameState::ComputerState, ComputerStage::OldDisketteFound},
 });
+
+// The name of the story flag that this member pointer leads to, for the message of a failed check.
+std::string_view FlagName(std::int16_t GameState::*value) {
+    const auto flag = std::ranges::find(StoryFlags, value, &StoryFlag::Value);
+    if (flag == StoryFlags.end()) return "a field that is no story flag";
+    return flag->Name;
+}
 
 // The four exits of a sector as member pointers, so loops can read and compare every direction the
 // same way.
@@ -171,22 +178,32 @@
     }
 }
 
-// GameStage and every stage flag may only stay the same or grow. A failure names the stage by its
-// index in Stages.
+// GameStage and every stage flag may only stay the same or grow. A failure names the flag that has
+// gone back.
 void ExpectOnlyProgress(const GameState& before, const GameState& now) {
     EXPECT_LE(before.GameStage, now.GameStage);
-    for (const Stage& stage : Stages) EXPECT_LE(before.*stage.Value, now.*stage.Value) << "stage " << &stage - Stages.data();
-}
-
-// Encoding both states with zero keys and no name compares every saved field in one step. The
-// command fields, the stage, GameOver and TerminalLoggedIn are compared directly as well.
+    for (const Stage& stage : Stages) EXPECT_LE(before.*stage.Value, now.*stage.Value) << FlagName(stage.Value) << " has gone back";
+}
+
+// Encoding both states with zero keys and no name compares every saved field in one step, but a
+// difference shows only as bytes. So the story flags and the player's place are compared by name
+// too, and with them the command fields, the stage, GameOver and TerminalLoggedIn.
 void ExpectTheSame(const GameState& before, const GameState& now) {
     constexpr SaveKeys Keys{.Name = 0, .DoorCode = 0};
     EXPECT_EQ(EncodeSave(before, "", Keys), EncodeSave(now, "", Keys));
-    for (const auto global : {&GameState::CommandVerb, &GameState::CommandObject, &GameState::CommandTarget, &GameState::GameStage,
-                              &GameState::GameOver, &GameState::TerminalLoggedIn}) {
-        EXPECT_EQ(before.*global, now.*global);
-    }
+    const auto expectSame = [&](std::string_view name, std::int16_t GameState::*value) {
+        EXPECT_EQ(before.*value, now.*value) << name << " has changed";
+    };
+    for (const StoryFlag& flag : StoryFlags) expectSame(flag.Name, flag.Value);
+    expectSame("PlayerX", &GameState::PlayerX);
+    expectSame("PlayerY", &GameState::PlayerY);
+    expectSame("CurrentSector", &GameState::CurrentSector);
+    expectSame("CommandVerb", &GameState::CommandVerb);
+    expectSame("CommandObject", &GameState::CommandObject);
+    expectSame("CommandTarget", &GameState::CommandTarget);
+    expectSame("GameStage", &GameState::GameStage);
+    expectSame("GameOver", &GameState::GameOver);
+    expectSame("TerminalLoggedIn", &GameState::TerminalLoggedIn);
 }
 
 // Once the desktop has stopped, every window must be hidden. Otherwise the checks cover the focus,
